Some keldo end-to-end tests carry on after their preparation has failed. A preparation step that cannot damage the tree, a base list that cannot be locked, a purge that never shows up in the log, or result files left from an earlier round do not end the test at that point. The checks that follow then judge a situation the test never set up, and their failures bury the real cause. In these cases the test should stop where the preparation failed and name that failure. What is expected of keldo itself stays the same.

The weakness is in how these tests react when their own preparation fails. In the startup test, each case can carry an `after` step, a lambda that changes files on disk once the tree is written. An ASSERT macro works by returning from the function it stands in, so inside such a lambda it leaves the lambda and nothing more. The line `if (c.after) c.after(t);` does not look at the outcome, so the test goes on with a tree that was not damaged as intended.

The "no INI file" case is weaker still, because it ignores what `std::remove` returns. Suppose the removal fails and gives -1. At present nothing is recorded, and the case continues with the INI file that `t.Write("PurgeMessageBases=TRUE")` has just produced. keldo then probably performs a normal run, and the reader sees complaints about the outcome instead of the removal. With the result compared to 0, the same -1 is a fatal failure in the step, and `ASSERT_NO_FATAL_FAILURE` around the call turns it into the end of the test.

I prefer `ASSERT_NO_FATAL_FAILURE` to having every step return a bool. The steps are already void functions, and steps that use ASSERT keep their own message, with the failing expression in it. A bool would replace that with a bare false. Leaving the whole test rather than skipping to the next case matches the `ASSERT_TRUE` on `t.Write` just above, which also ends the loop. I put the macro in braces so that it does not hang off an unbraced `if`.

`HeldBaseList` has the same problem in another form. Its constructor opens mbases.dat exclusively and uses EXPECT, since a constructor cannot end the test that builds it. If `FsOpen` gives 5, access denied, the failure is recorded and the test continues without the lock. The purge then has no held file to wait for, so the signal may come too late, and of two runs started together the first may be finished before the second looks. With the new lines the constructor stores the 5, and both tests compare `OpenResult()` with `IoOk` in an ASSERT before they start anything. The check on the open therefore moves to the tests and becomes fatal there.

I considered asking `HasFailure()` after building the object instead. That would work, but it would also react to failures recorded earlier in the same test, and it would not show the result code at the place where the test stops. Storing the result is small and says exactly what went wrong.

The signal test has a second gap in its shell script. The loop polls the log for the purge line and leaves through `break` once `i` exceeds 1000. With `i` at 1001 the script goes on to look for the flag and to send TERM, although the purge never appeared, so the later checks speak about a signal that arrived at the wrong moment. Now the script kills the process, waits for it and exits with 1 in that situation. The existing comparison of the `RunScript` result with 0 should then end the test, since that function returns the script's exit code. I use KILL rather than TERM there, because a process that hangs might not react to TERM and the `wait` would then block. If keldo has already ended, the failing `kill` does no harm and `wait` still returns.

In the test with two runs, the three `std::remove` calls at the start of a round are unchecked. Their return value cannot simply be compared with 0, because in the first round the rc files have not been written yet and removing them fails legitimately. What matters is that the names are gone, so I check with `FileExists` after each removal and print the path that remained. The reason given in the comment stays valid: old rc files could stand in for a run that wrote nothing.

These changes need no new test, since they only affect what happens when preparation goes wrong. On a healthy system the steps succeed, the open gives 0, the purge line appears before the limit, and the old files disappear, so the new checks pass and the expectations about keldo are reached as before. The one comment that explained the EXPECT in the constructor becomes false and has to be rewritten, as does the description of the script's time limit.

@@ -95,8 +95,9 @@
 
 TEST(KeldoStartup, FatalConditionsEndWithCodeOneAndErrorsLogLine) {
     const FatalCase cases[] = {
-        {"no INI file", nullptr, [](KeldoTree& t) { std::remove(t.IniPath().c_str()); }, "Invalid INI file: keldo.ini",
-         false},
+        {"no INI file", nullptr,
+         [](KeldoTree& t) { ASSERT_EQ(std::remove(t.IniPath().c_str()), 0); },
+         "Invalid INI file: keldo.ini", false},
         {"configuration shorter than its record",
          [](KeldoTree& t) { t.TavrinFile = t.Root + "short/tavrin.dat"; },
          [](KeldoTree& t) {
@@ -135,7 +136,11 @@
         KeldoTree t(dir.Path());
         if (c.before) c.before(t);
         ASSERT_TRUE(t.Write("PurgeMessageBases=TRUE"));
-        if (c.after) c.after(t);
+        // An ASSERT inside the step returns from the step alone, so its failure has to end the test
+        // here, before keldo runs on a tree that was not prepared.
+        if (c.after) {
+            ASSERT_NO_FATAL_FAILURE(c.after(t));
+        }
         if (c.freshFlag) {
             // Ten minutes old counts as a running instance, whereas the 7201 seconds of the next
             // test count as stale. The age is set after writing, since writing renews it.
@@ -321,14 +326,17 @@
 // fixed for these runs, so the retry pauses are real.
 class HeldBaseList {
 public:
-    // The list must exist already, so build this after t.Write. EXPECT is used because an ASSERT
-    // cannot return from a constructor.
+    // The list must exist already, so build this after t.Write. A constructor cannot end the test,
+    // so it keeps the result of the open, which the test has to ASSERT before it relies on the lock.
     explicit HeldBaseList(const KeldoTree& t) {
-        EXPECT_EQ(FsOpen(handle, t.Tree.DataDir() + "mbases.dat", 1, AccessExclusive, FsOpenHow::Existing), IoOk);
-    }
+        result = FsOpen(handle, t.Tree.DataDir() + "mbases.dat", 1, AccessExclusive, FsOpenHow::Existing);
+    }
+
+    std::uint16_t OpenResult() const { return result; }
 
 private:
     FileHandle handle;
+    std::uint16_t result = IoFileNotOpen;
 };
 
 TEST(KeldoRun, TerminateSignalMidRunRemovesTheFlag) {
@@ -339,14 +347,18 @@
     t.LogCache = false;
     ASSERT_TRUE(t.Write("PurgeMessageBases=TRUE"));
     HeldBaseList held(t);
-    // Starts keldo in the background and polls until the purge has begun, giving up after 1000
-    // pauses of 10 ms, about ten seconds. It then notes whether the flag is there, sends TERM and
-    // stores the exit code. A signal sent sooner could arrive before the flag exists.
+    ASSERT_EQ(held.OpenResult(), IoOk);
+    // Starts keldo in the background and polls until the purge has begun. It then notes whether
+    // the flag is there, sends TERM and stores the exit code. A signal sent sooner could arrive
+    // before the flag exists. So when the purge has not begun after 1000 pauses of 10 ms, about ten
+    // seconds, the script kills keldo and exits with 1 instead of sending TERM.
     const std::string script = keldotest::KeldoCommand(-1) + " -NOSCREEN >/dev/null 2>&1 &\n"
         "pid=$!\n"
         "i=0\n"
         "while ! grep -q 'Process: Purging Message Bases' " + ShellQuote(t.LogPath()) + " 2>/dev/null; do\n"
-        "  i=$((i+1)); [ $i -gt 1000 ] && break; sleep 0.01\n"
+        "  i=$((i+1))\n"
+        "  if [ $i -gt 1000 ]; then kill -KILL $pid 2>/dev/null; wait $pid; exit 1; fi\n"
+        "  sleep 0.01\n"
         "done\n"
         "[ -e " + ShellQuote(t.FlagPath()) + " ] && echo held > flag.seen\n"
         "kill -TERM $pid\n"
@@ -384,13 +396,16 @@
     // Keeps the winner inside its purge for about two seconds, so the other one meets the flag.
     // Without it the first could finish before the second looks, and both would return 0.
     HeldBaseList held(t);
+    ASSERT_EQ(held.OpenResult(), IoOk);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // Results of the round before must go, or a run that wrote nothing would pass on old
-        // files; errors.log would also hold more than one line.
-        std::remove((dir / "rc1.txt").c_str());
-        std::remove((dir / "rc2.txt").c_str());
-        std::remove(t.ErrorsLogPath().c_str());
+        // files; errors.log would also hold more than one line. In the first round there is
+        // nothing to remove, so the check is on the absence and not on the result of remove.
+        for (const std::string& old : {dir / "rc1.txt", dir / "rc2.txt", t.ErrorsLogPath()}) {
+            std::remove(old.c_str());
+            ASSERT_FALSE(FileExists(old)) << old;
+        }
         ASSERT_EQ(keldotest::RunScript(dir.Path(), script), 0);
         std::vector<std::string> rcs = {ReadFileBytes(dir / "rc1.txt"), ReadFileBytes(dir / "rc2.txt")};
         // Either of the two may win, so the codes are compared without regard to which run
